Pressing a line marker beside the reels only recolours that marker. A player choosing lines cannot see which cells a pay line crosses until that line wins. When a press chooses a line between spins, the line should be drawn across the reels in its own colour, with the selection frame on its marker, as the win display does. It should disappear when a press drops a line, when the line count changes, when the markers are recreated, when the reels are laid out again, and when a spin starts. Presses during a result must leave the win display alone.

Today TestSlot does three things once it has passed its InSpin check: it passes the index to SlotRules::TestSlot, repaints the markers and asks the screen to update. Nothing in that path touches the SlotLineRenderer or the selection image, so a press on a marker gives the player no view of the path that the line takes over the reels. The player has to choose lines by number and colour alone.

Everything needed to show that path already exists, but it is locked inside LineDisplay. That function works out the line's colour, finds the marker's position, puts the imgSelection frame there, converts the position of one symbol per reel into the machine's own space, fills Points and marks the drawing dirty. It does this only for an entry of gameResult.Wins, and the drawing is interleaved with the pulsing of the matching symbols, so no other path can use it on its own.

The main step is therefore to separate drawing a line from animating a win. I move the drawing into a file-local DrawLine, which takes the machine, the line and the line's index. LineDisplay calls it and keeps the part that belongs to a win: the pulse factor, the deck lookup and the scaling of matching or wild cells. Copying the geometry into TestSlot would be quicker, but the win stroke and the preview could then drift apart, for example in how they treat the end without a marker.

File-local functions suit this because the header can stay as it is. The members that DrawLine reads, namely Markers, Reels, line and imgSelection, are public on SlotGame, and so is Object(). A private member function would read slightly more naturally, but it needs a new declaration in the class, and nothing here depends on private state.

For the win display the result should be the same as before. The frame gets the same colour and position, Points is still resized to the number of reels plus 2, and the two ends follow the same rule about the sign of the marker's x. The one difference in order is that all the points are now computed before any symbol is scaled, where the present loop alternates between the two. A symbol's own scale does not move its own position, and the symbols of different reels should not be parents of each other, so the points should come out equal.

PreviewLine decides what a press shows. It runs after SlotRules::TestSlot, so IsChosen already gives the new state. If the line exists and is now chosen, PreviewLine draws it; otherwise it calls MatchLineHide. Asking IsChosen is safer than assuming that every press toggles, because the rules own that decision and might refuse to drop a line in some case. An index without a line gives a null GetLine and ends in the hiding branch.

Results need care. TestSlot refuses a press while InSpin is set, but it does not look at InResult, so a marker can be pressed while wins are being shown. LineDisplay then owns the stroke and the frame. A preview drawn at that moment would either be overwritten or stay on top of another splash, so PreviewLine returns at once while InResult is set. The choice itself and the marker colours still change, as they do now.

The preview also has to go away when it stops being true. SlotGame holds no record of which line is previewed, so it cannot be redrawn later, and hiding it is the honest answer. HidePreview does that outside a result and does nothing during one. Calling MatchLineHide during a result could blank the winning line until the next LineDisplay call sets the colours again.

Three places call HidePreview. LineSet replaces the set of chosen lines, so a stroke from an earlier press may show a line that is no longer chosen. RepositionSymbols moves every reel, which leaves the stored points behind at the old positions. MarkerCreate discards the markers, so the frame and the end of the stroke would sit where a marker used to be. The start of a spin needs no new call as far as I know, because a successful Spin already goes through MatchLineHide; that is worth confirming in a test.

I considered letting the preview fade after a short time. WinShowAge looks usable as a timer, but LineDisplay advances it and it belongs to the win animation. A second meaning would need a flag to tell the two apart, and that flag would have to live in the class. A preview that stays until something replaces it also serves the player better, since it leaves time to follow the line over the reels.

Take a machine with 5 reels and SymbolSizePlusMargin 185, all reels at unscaled positions under the machine, and a line whose marker stands at (-515, -110). RepositionSymbols puts the reels at x = -370, -185, 0, 185 and 370. Under the present lines, pressing that marker to choose the line recolours the marker, while Points, the stroke's colour and the frame keep whatever they had. Under the new lines Points has 7 entries: entry 0 is (-515, -110), entries 1 to 5 follow the line's symbols, probably at those five x values, and entry 6 equals entry 5. The stroke and the frame carry the line's colour.

For a marker on the right, say at (489, 0), the branch for x not below 0 applies. Entry 0 then equals entry 1, and entry 6 is (489, 0), so the stroke ends at the marker. Pressing the same marker again, with the rules dropping the line, takes the other branch of PreviewLine and hides both the stroke and the frame.

A reel or symbol that is missing keeps its old point, because the loop in DrawLine skips it. The present loop behaves the same way, as it writes a point only when it has a symbol. A line without a marker falls back to the origin for the marker's place, which LineDisplay does today as well. I also check the index against 0 in MarkerPlace, since the index can now come from a press and not just from a computed win.

A test should press a marker on an idle machine and compare the stroke's colour and its points with the symbols' positions, then press again and expect the stroke to be hidden. It should also check that LineSet, a change of reel count or symbol size, a fresh MarkerCreate and a successful spin each clear the preview. Finally, a press during a result must leave the displayed win line's colour and points unchanged, and a win must still pulse the same cells as before.

@@ -3,8 +3,10 @@
  * turning; after half a second ApplyResult hands them the deck, they stop one after another, and
  * the last one leads to CheckWin. OnFrame then walks SplashActive through the splash types,
  * skipping those whose SplashCount is 0 and waiting while InSplashShow is set. Line wins are drawn
- * here, the other types go to SplashShowCallback. OnStart has to come before a spin, since it
- * loads the weighted tables and fills the symbol pools.
+ * here, the other types go to SplashShowCallback. Between spins the same drawing previews a line
+ * that was just chosen by its marker, until the choice, the layout or a spin makes it stale.
+ * OnStart has to come before a spin, since it loads the weighted tables and fills the symbol
+ * pools.
  */
 #include "minigames/slot_game.h"
 
@@ -39,6 +41,67 @@
 Color LineColorOf(const RV::Line& line) {
   return {static_cast<float>((line.color >> 24) & 0xff) / 255.f, static_cast<float>((line.color >> 16) & 0xff) / 255.f,
           static_cast<float>((line.color >> 8) & 0xff) / 255.f, static_cast<float>(line.color & 0xff) / 255.f};
+}
+
+// Where a line's marker stands, in the machine's own space; the origin when it has no marker.
+Vec3 MarkerPlace(const SlotGame& machine, int index) {
+  if (index < 0 || index >= static_cast<int>(machine.Markers.size())) return {};
+  const SceneObject* go = machine.Markers[static_cast<size_t>(index)].go.Get();
+  return go ? go->LocalPosition() : Vec3{};
+}
+
+// Draws a line in its colour: the frame on its marker, and a stroke that joins the marker and the
+// line's cell on each reel. Used for the wins and for the preview of a chosen line.
+void DrawLine(SlotGame& machine, const RV::Line& shown, int index) {
+  const Color color = LineColorOf(shown);
+  const Vec3 markerAt = MarkerPlace(machine, index);
+  if (canvas::Image* frame = machine.imgSelection.Get()) {
+    frame->SetColor(color);
+    frame->Object().SetLocalPosition(markerAt);
+  }
+  SlotLineRenderer* drawing = machine.line.Get();
+  if (drawing == nullptr) return;
+  const size_t reels = machine.Reels.size();
+  std::vector<Vec2>& points = drawing->Points;
+  // Sized again each time, since SetReelCount may have changed the number of reels.
+  points.resize(reels + 2);
+  for (size_t k = 0; k < reels; ++k) {
+    UISGReel* reel = machine.Reels[k].Get();
+    const SceneObject* symbol = reel ? reel->SymbolAt(shown.Slots[k]) : nullptr;
+    if (symbol == nullptr) continue;
+    // The line's points are in the machine's own space, so the symbol's world position is
+    // converted.
+    const Vec3 at = machine.Object().InverseTransformPoint(symbol->Position());
+    points[k + 1] = {at.x, at.y};
+  }
+  // The drawing starts at a marker on the left, or ends at one on the right.
+  if (markerAt.x < 0) {
+    points[0] = {markerAt.x, markerAt.y};
+    // The end without a marker falls on its neighbour, which gives that last stretch no length.
+    points[reels + 1] = points[reels];
+  } else {
+    points[0] = points[1];
+    points[reels + 1] = {markerAt.x, markerAt.y};
+  }
+  drawing->SetColor(color);
+  drawing->MarkDirty();
+}
+
+// Takes a previewed line off the reels. During a result the drawing belongs to the wins and stays.
+void HidePreview(SlotGame& machine) {
+  if (!machine.InResult) machine.MatchLineHide();
+}
+
+// Shows the path of a line whose marker was just pressed, or clears the drawing when the press
+// left the line unchosen. During a result the wins keep the drawing.
+void PreviewLine(SlotGame& machine, int index) {
+  if (machine.InResult) return;
+  const RV::Line* shown = machine.GetLine(index);
+  if (shown != nullptr && machine.IsChosen(index)) {
+    DrawLine(machine, *shown, index);
+  } else {
+    machine.MatchLineHide();
+  }
 }
 
 }  // namespace
@@ -262,32 +325,15 @@
     WinOffset += 1;
     return;
   }
-  const Color color = LineColorOf(*shown);
-  const Marker* marker = win.Line < static_cast<int>(Markers.size()) ? &Markers[static_cast<size_t>(win.Line)] : nullptr;
-  SceneObject* markerObject = marker ? marker->go.Get() : nullptr;
-  const Vec3 markerAt = markerObject ? markerObject->LocalPosition() : Vec3{};
-  if (canvas::Image* frame = imgSelection.Get()) {
-    frame->SetColor(color);
-    frame->Object().SetLocalPosition(markerAt);
-  }
+  DrawLine(*this, *shown, win.Line);
   // The first argument grows by 2 for each blink, once up and once down. With 3 blinks in a period
   // of 1.5 s, 0.25 s gives 1, the top of the first blink, where the scale is 1.2.
   const float p = PingPong(WinShowAge * 2 * static_cast<float>(WinShowBlinkCount) / WinShowPeriod, 1);
   const float s = 1 + 0.2f * p;
-  const size_t reels = Reels.size();
-  SlotLineRenderer* drawing = line.Get();
-  // Sized again each time, since SetReelCount may have changed the number of reels.
-  if (drawing != nullptr) drawing->Points.resize(reels + 2);
-  for (size_t k = 0; k < reels; ++k) {
+  for (size_t k = 0; k < Reels.size(); ++k) {
     UISGReel* reel = Reels[k].Get();
     const int row = shown->Slots[k];
     SceneObject* symbol = reel ? reel->SymbolAt(row) : nullptr;
-    if (symbol != nullptr && drawing != nullptr) {
-      // The line's points are in the machine's own space, so the symbol's world position is
-      // converted.
-      const Vec3 at = Object().InverseTransformPoint(symbol->Position());
-      drawing->Points[k + 1] = {at.x, at.y};
-    }
     // The deck runs reel by reel: with 3 rows, reel 2 and row 1 read entry 7.
     const int id = Deck()[k * static_cast<size_t>(RowCount) + static_cast<size_t>(row)];
     const Symbol* cell = GetSymbol(id);
@@ -297,20 +343,6 @@
       if (target != nullptr) target->SetLocalScale({s, s, 1});
     }
   }
-  if (drawing != nullptr) {
-    // The drawing starts at a marker on the left, or ends at one on the right.
-    std::vector<Vec2>& points = drawing->Points;
-    if (markerAt.x < 0) {
-      points[0] = {markerAt.x, markerAt.y};
-      // The end without a marker falls on its neighbour, which gives that last stretch no length.
-      points[reels + 1] = points[reels];
-    } else {
-      points[0] = points[1];
-      points[reels + 1] = {markerAt.x, markerAt.y};
-    }
-    drawing->SetColor(color);
-    drawing->MarkDirty();
-  }
   WinShowAge += dt;
   if (WinShowAge > WinShowPeriod) {
     // The rest is carried over and not dropped: 1.52 s in a period of 1.5 s starts the next win at
@@ -333,6 +365,8 @@
 void SlotGame::MarkerCreate() {
   for (Marker& marker : Markers) GetRuntime().Destroy(marker.go.Get());
   Markers.clear();
+  // A previewed line would go on pointing at a marker that is gone.
+  HidePreview(*this);
   // Without a marker template the list stays empty, and LineDisplay falls back to the origin for
   // the marker's place.
   if (!prefMarker) return;
@@ -382,6 +416,8 @@
 
 void SlotGame::LineSet(int n) {
   SlotRules::LineSet(n);
+  // The previewed line may not be among the lines chosen now.
+  HidePreview(*this);
   PaintMarkers();
 }
 
@@ -390,6 +426,8 @@
   if (InSpin) return;
   SlotRules::TestSlot(index);
   PaintMarkers();
+  // After the rules have taken the press, so the preview follows the new choice.
+  PreviewLine(*this, index);
   if (SceneSlotGame* screen = SceneSlotGame::instance.Get()) screen->UpdateUI();
 }
 
@@ -444,6 +482,8 @@
 void SlotGame::RepositionSymbols() {
   // Also keeps size() - 1 below from wrapping round on an empty list.
   if (Reels.empty()) return;
+  // The points of a previewed line were taken from the old places of the symbols.
+  HidePreview(*this);
   const float step = SymbolSizePlusMargin;
   // The middle of the row lands on x 0: 5 reels stand at -2 to 2 steps, 4 reels at -1.5 to 1.5.
   const float centre = static_cast<float>(Reels.size() - 1) / 2;
